On another player's profile, clicking an action deep-copies the whole user from the profile model, including its friends and rooms, even when the handler needs one or two strings. The coin check does this twice in one click, and a kick copies everything to read the key. For a player with many friends, that is a lot of allocation for no benefit.

Please make the click actions use the selected player without these needless full copies. The events, their data, the log lines and the behaviour with no player selected should stay as they are.

The cost comes from shown(), which returns a protocol::UserItem by value. That type is not small: it holds optional nested items, a list of roles and a list of friends. Each friend entry can hold a sender and a recipient, which are users again. Copying one user therefore walks a tree and allocates for the strings and lists in it, and the work grows with the number of friends.

The handlers pay this price for very little. keyFor calls shown() and takes only UserKey from the result, so the rest of the temporary is built and thrown away. The coin check is worse: it calls shown() once to log UserName, and keyFor then calls it again for the key. The gift handler copies the user into a local and only passes it on to GiftUser and IsSameRoom, which both accept a const reference.

Take a player named "Ann" with the key "k7" and 200 friend entries. A coin check today copies that user twice, so 400 friend entries are duplicated to obtain two short strings. With the item read in place, the same click copies the name for the log line and the key for the event, and no friend entries. The line "OnCheckCoin:: Ann" is still written first, and the event still carries "k7".

The model already hands out a shared pointer, so nothing new has to be cached. What is missing is a safe way to read through that pointer while keeping the rule that an unselected player reads as an empty item. I put this in a small file-local class, ShownUser, which takes the pointer from the model and gives const access to the item. The model's interface and the mediator's declaration can both stay as they are.

The obvious alternative is to make shown() return a const reference. That would alter its declaration, and it would also be fragile: the pointer inside shown() is a local, so the reference would depend on the model keeping the same item. The explicit close handler sets the model's user to null, which shows that the selection can change. A handler that still held such a reference during a dispatch could then be reading a destroyed object.

ShownUser avoids this by owning a share of the item for as long as the handler's local lives. If a listener selects another player or none while the event is under way, the item the handler started with stays alive. The one rule for its users is that a reference taken from it must not outlive it, and every handler here keeps the object in a local variable for as long as it uses the reference.

With no player selected, today's code returns a freshly constructed UserItem. The new accessor returns a reference to one static const empty item, which reads the same. A coin check in that state still logs "OnCheckCoin:: " with an empty name. keyFor then finds an empty key and logs "OtherProfileMediator::OnCheckCoin the user has no key", as it does now.

Report, give and friend details differ because their events carry a whole user. An event holds its data in a std::any, which owns its value, so one copy is unavoidable there. Today shown() makes a temporary and dispatch then receives it; whether that costs a second copy depends on how dispatch takes its argument, which I still have to check. Passing the item itself leaves the one copy that the event needs, and at worst it costs the same as now. I prefer this to leaving three handlers on a different pattern.

In the gift handler I keep the name user, now as a reference to the item held by a ShownUser. The same-room test and the GiftUser call therefore read exactly as before. The player is still taken from the model at the time of the click, and the gift data is still complete before the event goes out, so a later change of selection cannot alter what the shop receives.

shown() stays, because a caller that keeps its own user still needs a real copy. It can be expressed through ShownUser, so the fallback to an empty item is defined in one place. Its comment should now say when a copy is the right choice. The comment at the top of the file should also explain that handlers read in place, since someone adding a button will probably look there first.

I considered remembering the key and name when the profile opens, which would make the clicks cheaper still. That would change behaviour, because the handlers deliberately read the model at the time of the click. If the model's item were replaced while the profile is open, a remembered key could send a kick or a coin request for the wrong player. Fetching the pointer on each click is cheap enough that this risk buys nothing.

A test should pin down the results rather than the number of copies. With "Ann" and "k7" selected, the coin check should send "k7", and report, give and friend details should each deliver a user equal to the selected one. With no selection, the coin check and the kick should send no event. The most useful new case is a listener for the give event that sets the model's user to null during the dispatch: the data must stay intact and the profile must still close.

@@ -3,7 +3,9 @@
  * context events. onRegister copies the player and the models into the view, runs its Init and
  * then subscribes to its dispatcher. Most handlers read the player from the model again at the
  * time of the click, not from the copy the view was given. Those that lead to another screen
- * dispatch first and close the profile last.
+ * dispatch first and close the profile last. Handlers read the model's item in place, through
+ * ShownUser, because a user with its rooms and friends is costly to copy; shown() is for a
+ * receiver that keeps a user of its own.
  */
 #include "lobby/profile/OtherProfileMediator.h"
 
@@ -17,6 +19,33 @@
 
 namespace quorva::lobby {
 
+namespace {
+
+// The player selected in the profile model, read in place. A user can carry rooms and friends,
+// who are users again, so copying the whole item for one field of it is wasteful.
+class ShownUser {
+  public:
+    // Shares ownership with the model, so the item stays alive even when a listener selects
+    // another player, or none, while an event is under way.
+    explicit ShownUser(const common::IProfileModel& profile) : user_(profile.UserItem()) {}
+
+    // With no player selected this is an empty item, so callers need no null check. The
+    // reference must not be kept longer than this object.
+    const protocol::UserItem& operator*() const { return user_ ? *user_ : empty(); }
+    const protocol::UserItem* operator->() const { return &**this; }
+
+  private:
+    static const protocol::UserItem& empty() {
+        // One item serves every caller, since nothing can write to it.
+        static const protocol::UserItem item{};
+        return item;
+    }
+
+    common::UserItemPtr user_;
+};
+
+}  // namespace
+
 // Models used here without a null check come through get; those fetched with tryGet are tested
 // before use, here or in the view.
 void OtherProfileMediator::inject(ioc::Injector& injector) {
@@ -28,14 +57,17 @@
 }
 
 protocol::UserItem OtherProfileMediator::shown() const {
-    // Returns a copy. With no player selected it is an empty item, so callers need no null check
-    // but may find neither name nor key.
-    const auto user = profileModel->UserItem();
-    return user ? *user : protocol::UserItem{};
+    // Returns a full copy, for a caller that keeps it; to read or pass on the player, use
+    // ShownUser. With no player selected it is an empty item, so callers need no null check but
+    // may find neither name nor key.
+    const ShownUser user(*profileModel);
+    return *user;
 }
 
 std::string OtherProfileMediator::keyFor(std::string_view action) const {
-    const std::string key = shown().UserKey.value_or("");
+    // Of the whole user, the key alone is copied.
+    const ShownUser user(*profileModel);
+    const std::string key = user->UserKey.value_or("");
     if (key.empty()) {
         log::warning("OtherProfileMediator::" + std::string(action) + " the user has no key");
     }
@@ -74,10 +106,13 @@
         profileModel->UserItem(nullptr);
         close();
     });
-    listen(own, V::CLICK_REPORT_EVENT,
-           [this] { dispatcher().dispatch(common::UserEvent::SHOW_USER_REPORT, shown()); });
+    listen(own, V::CLICK_REPORT_EVENT, [this] {
+        const ShownUser user(*profileModel);
+        dispatcher().dispatch(common::UserEvent::SHOW_USER_REPORT, *user);
+    });
     listen(own, V::CLICK_CHECK_COIN_EVENT, [this] {
-        log::info("OnCheckCoin:: " + shown().UserName.value_or(""));
+        const ShownUser user(*profileModel);
+        log::info("OnCheckCoin:: " + user->UserName.value_or(""));
         // Without a key, keyFor logs a warning and no event goes out.
         const std::string key = keyFor("OnCheckCoin");
         if (!key.empty()) {
@@ -85,11 +120,14 @@
         }
     });
     listen(own, V::CLICK_GIVE_EVENT, [this] {
-        dispatcher().dispatch(common::ProfileEvent::BANK_GIVE, shown());
+        const ShownUser user(*profileModel);
+        dispatcher().dispatch(common::ProfileEvent::BANK_GIVE, *user);
         close();
     });
     listen(own, V::CLICK_GIFT_EVENT, [this] {
-        const auto user = shown();
+        // The rules below only read the user, so a reference to the held item is enough.
+        const ShownUser held(*profileModel);
+        const protocol::UserItem& user = *held;
         // Fetched at the click, so the same-room test uses the main user's present state.
         const auto me = mainUserModel->UserItem();
         dispatcher().dispatch(
@@ -98,7 +136,8 @@
         close();
     });
     listen(own, V::CLICK_FRIEND_EVENT, [this] {
-        dispatcher().dispatch(common::ProfileEvent::FORWARD_FRIEND_INFO, shown());
+        const ShownUser user(*profileModel);
+        dispatcher().dispatch(common::ProfileEvent::FORWARD_FRIEND_INFO, *user);
         close();
     });
     listen(own, V::CLICK_WHERE_EVENT, [this](const ioc::Event& e) {
